The event-pass benchmark is meant to cost a walk that skips gone instances, but no instance in its room is gone, so the skip is never taken. Real rooms can hold destroyed instances among the live ones, and a test whose answer varies can cost more than one that always answers the same. Please also measure the event pass at each current room size with roughly a tenth and roughly half of the instances gone. Show how many were gone in the results. The existing benchmarks should keep their names and still run over rooms with none gone.

The event pass in this benchmark counts every instance that is not gone, and the comment at the top of the file says it skips gone ones by their flags. BM_EventPassSkipTest takes its list from RoomOf, publishes it and starts timing, and nothing in between marks an instance as gone. A new CInstance starts with the box-dirty and default-draw flags, which together are 0x4008, while CInstance_IsGone tests 0x100003. The two share no bit, so the skip test should give the same answer for every instance in the room.

That makes the present figure a best case. It includes reading the flags word, which is the part that depends on where the fields live, but a branch that always goes one way is predicted almost perfectly. When live and gone instances are mixed, the processor has to guess, and a wrong guess is a cost that the present figure cannot contain. I want both figures side by side, so that a change in field layout can be told apart from a change in branch behaviour.

The simplest choice would be a second argument on BM_EventPassSkipTest, but that would turn BM_EventPassSkipTest/1000 into a name with two numbers and break any comparison with saved results. Instead I move the timed walk into a shared EventPass that receives the list. BM_EventPassSkipTest becomes a thin caller with its three sizes unchanged, and BM_EventPassSomeGone takes the size and the percentage. Both time the same loop, so a difference between them comes from the marks and not from two loops that have drifted apart.

For the marks I use kInstanceFlagDestroyed through CInstance_SetFlag. It is one of the bits CInstance_IsGone looks at, and it suits an active list better than the deactivated flag, because deactivated instances have a list of their own. Setting the flag directly runs no destroy logic and leaves the links alone, so the walk still meets the same number of instances. A marked instance goes from 0x4008 to 0x4009, and masking that with 0x100003 gives 1 instead of 0.

Which instances get marked matters as much as how many. Marking every second one would give a pattern that a branch predictor learns at once, and the result would look like the uniform case again. MarkGone therefore draws from std::minstd_rand, whose sequence the standard fixes. The generator is created inside the function, so each call with the same percentage on the same list picks the same instances. At 1000 instances a good predictor may still learn part of the sequence over many iterations, so the larger sizes are probably the more telling ones.

The share is therefore approximate, which is why MarkGone returns the exact count and the benchmark reports it as the gone counter. As an example, the first draw is 48271, whose remainder by 100 is 71, so the instance at the tail stays live at both 10 and 50 percent. For a room of 1000, the present benchmark visits 1000 instances per pass. At 50 percent the new one visits 1000 minus the reported count, which is about 500. Items processed still counts every instance walked, gone or not, so the per-instance rates of the two benchmarks can be compared directly.

The room is shared with the other benchmarks of the same size, so marks left behind would quietly change their figures, BM_MotionStepAtRest included. I considered separate rooms for each percentage, but that would multiply the memory held by the 100000-instance rooms and would compare lists at different addresses. Marking the shared room and calling MarkGone with 0 after the timed walk avoids both problems. A percentage of 0 marks nothing, since no remainder is below 0, and it clears the flag on every instance in the list.

A check of this change should confirm that the gone counter is the same on repeated runs, is near a tenth or a half of the size, and that the other benchmarks still find no gone instance when they run after the new one. Marking and clearing both happen outside the timed loop, so they add nothing to the reported time. Someone who selects benchmarks with a broad filter such as BM_EventPass will now get six more results, while a filter on BM_EventPassSkipTest selects what it did before.

@@ -2,10 +2,13 @@
 // instances by their flags, and the motion step that reads each instance's speeds, friction and
 // gravity. Both walk the published active list of the current room from the tail, as the event
 // passes and the step do; the per-instance cost is what changes with where the fields live.
+// The event pass is measured with no instance gone and with a share of them gone, where the
+// outcome of the skip test varies along the walk.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <memory>
+#include <random>
 #include <utility>
 #include <vector>
 
@@ -42,9 +45,22 @@
   return list;
 }
 
+// Marks about 'percent' of every hundred instances of the list as destroyed, takes the mark off
+// the others, and returns how many are marked. The choice is pseudo-random, so that the skip
+// test follows no short pattern, and the same at every call, so that runs compare.
+int32_t MarkGone(ActiveInstanceList* list, int32_t percent) {
+  std::minstd_rand generator;
+  int32_t gone = 0;
+  for (CInstance* i = list->tail; i != nullptr; i = i->listPrev) {
+    const bool marked = static_cast<int32_t>(generator() % 100) < percent;
+    CInstance_SetFlag(i, kInstanceFlagDestroyed, marked);
+    if (marked) ++gone;
+  }
+  return gone;
+}
+
 // An event pass: every instance not gone is visited (here: counted).
-void BM_EventPassSkipTest(benchmark::State& state) {
-  ActiveInstanceList* list = RoomOf(static_cast<int32_t>(state.range(0)));
+void EventPass(benchmark::State& state, ActiveInstanceList* list) {
   ActiveList_SetCurrent(list);
   for (auto _ : state) {
     int64_t visited = 0;
@@ -56,7 +72,27 @@
   state.SetItemsProcessed(state.iterations() * state.range(0));
   ActiveList_SetCurrent(nullptr);
 }
+
+// The event pass over a room with no instance gone.
+void BM_EventPassSkipTest(benchmark::State& state) {
+  EventPass(state, RoomOf(static_cast<int32_t>(state.range(0))));
+}
 BENCHMARK(BM_EventPassSkipTest)->Arg(1000)->Arg(10000)->Arg(100000);
+
+// The event pass with about range(1) percent of the instances gone; the exact number is reported
+// as "gone". The room is shared with the other benchmarks of its size, so the marks come off at
+// the end.
+void BM_EventPassSomeGone(benchmark::State& state) {
+  ActiveInstanceList* list = RoomOf(static_cast<int32_t>(state.range(0)));
+  const int32_t gone = MarkGone(list, static_cast<int32_t>(state.range(1)));
+  EventPass(state, list);
+  state.counters["gone"] = static_cast<double>(gone);
+  MarkGone(list, 0);
+}
+BENCHMARK(BM_EventPassSomeGone)
+    ->Args({1000, 10})->Args({1000, 50})
+    ->Args({10000, 10})->Args({10000, 50})
+    ->Args({100000, 10})->Args({100000, 50});
 
 // The motion step of instances at rest (no friction, no gravity, no speed): the common case,
 // where the cost is reading the fields.
